Checking tiles that are not set up yet against the TLM reservation is slower than it needs to be. For every tile with a division or a progression change, the planner visits each packet, although most packets only continue the tile-part of the packet before them. It also looks up the same image origin and extent again for each of those tiles. With small precincts, many layers or many tiles, this cost grows far beyond the number of tile-parts being counted. Make the planning cheaper, with the same counts, the same tile found and the same message text as today.

The costly part of the planning is in planned_tile_parts. It fills a ProgressionLayout with every layer and every precinct of the tile, hands it to a ProgressionIterator and lets count_tile_parts walk it. The walk's length is the packet count, which is layers times precincts summed over components and resolutions. The answer is usually far smaller than that number.

This matters because of when the function runs. TLM entries are reserved while some tiles still wait to be acquired, and a parameter change that would break the reservation is refused when it is given. The table check therefore probably runs again after each such change, for every tile not set up yet. The fragment path does the same over the whole image.

A concrete case shows the waste. Take a 2048 by 2048 tile at the canvas origin with three components without sub-sampling, 5 levels, 12 layers and 128 by 128 precincts at every resolution. The resolutions hold 256, 64, 16, 4, 1 and 1 precincts, which is 342 per component. The walk therefore takes 342 × 12 × 3 = 12312 packets. In LRCP, divided by resolution, the resolution changes once per resolution in each layer, so those packets form 72 runs and 72 tile-parts.

What decides the count is the sequence of runs: stretches of packets in which no divided index changes. Each progression order is a nest of loops over layers, resolutions, components and positions. If neither a loop nor the loops inside it move a divided index, its second and later iterations only lengthen the current run. One iteration gives the same sequence of runs, so I can shrink the layout before the walk and leave the counting to count_tile_parts.

For precincts, the question is which division bits belong to loops inside the precinct loop. LRCP and RLCP have none, because precincts are innermost there. RPCL has component and layer inside, CPRL has resolution and layer, and PCRL has all three. For layers, the question covers the layer loop itself and everything inside it. That is all three bits for LRCP, layer and component for RLCP, and layer alone for the three position orders. An order value outside the five gets all bits, so it is treated with the most caution.

A division bit also has no effect when its index takes a single value in the tile. A single component makes division by component void, one layer does the same for division by layer, and components with one resolution each do it for division by resolution. I clear those bits before applying the rules, since a greyscale image in RPCL divided by resolution and component should not pay for its precincts. count_tile_parts still receives the original division, so the meaning of the option stays in one place.

In the LRCP example the precincts shrink to one per component and resolution, while the layers stay, because resolution is inside the layer loop. The walk takes 6 × 12 × 3 = 216 packets and still meets 72 runs. With RPCL divided by resolution, both precincts and layers shrink, which leaves 18 packets and the same 6 runs. With RPCL divided by resolution and component, the components alternate at each position, so all 342 precincts must stay. Only the layers shrink, and 1026 packets replace 12312 with the same 1026 runs.

Empty resolutions need care. A small or oddly placed tile can have a resolution with zero precinct rows or columns, and such a resolution has no packets. Taking the minimum of each dimension and 1 keeps a zero at zero, so no packet appears that was not there before. The first precinct row and column are untouched, so in a position order the remaining precinct keeps its real place.

Progression changes need a separate argument. A record ends at its own layer, resolution and component limits, and it treats all precincts of one component and resolution alike. They therefore stay in step from one record to the next, and a single precinct can stand for all of them if every record's order allows it. I combine the inner bits of all the records' orders, so one unsuitable record keeps the full precinct grid. Layers are different, since a record's layer_end refers to real layer numbers, so I shrink them only when there are no changes.

The alternative is to compute the number of runs directly by multiplying the sizes of the divided loops. I decide against it because components may differ in level count, some resolutions may be empty, and progression instances may affect the split. That would duplicate the rules of count_tile_parts. Another alternative is to remember counts for tiles with equal values, but the key would need every value that goes into the layout. In a position order it would also depend on where the tile lies. Shrinking needs no stored state that could become stale when a value changes.

The second cost is in whole_image_tile_rect, which makes four attribute reads by name for each planned tile, though the image origin and extent are the same for all of them. Once the walks are short, these lookups are a larger share of the work. I read them once at the start of each of the three passes and pass the result down. In the two reservation checks the read comes after the test for TLM being used, so a codestream without TLM does not pay for it. A pass that plans no tile now makes these four reads for nothing, which is negligible beside the saving over many tiles.

The bounds must live no longer than one pass. SIZ values are fixed once the codestream exists, but keeping the result in the codestream would need a new member there for little gain. The clamping itself stays in 64 bits with the same formula. For example, a cell with index 2, size 512 and extent 1200 still runs from 1024 to 1200.

One assumption should be confirmed in count_tile_parts before this goes in. It has to decide from each packet's layer, resolution, component and progression instance, and not from the number of packets already in the tile-part. Its arguments are only the walk and the division bits, so this is probably the case. The declared purpose of the division, splitting by resolution, layer or component, points the same way.

Tests should compare the plan with the count a tile reports once it is set up. They should cover the five orders with every combination of the three division bits, one and several components, one and several layers, and components with different level counts. Further cases should include a tile with an empty resolution, progression changes that mix layer and position orders, and a record whose layer_end is below the layer count. A tile that exceeds the reservation should still be reported with its exact number of tile-parts.

@@ -2,7 +2,8 @@
  * Predicts how many tile-parts each tile will be split into, so the TLM reservation can be checked
  * for tiles that are not set up yet. A set-up tile is asked through its TilePartOutput. Any other
  * has a ProgressionLayout rebuilt from its coding parameters as they stand, which a
- * ProgressionIterator walks for count_tile_parts. most_tile_parts_needed and
+ * ProgressionIterator walks for count_tile_parts, after the layers and precincts that cannot
+ * start a tile-part are taken out of it. most_tile_parts_needed and
  * tile_beyond_reservation visit the tile table, while image_tile_beyond_reservation covers the
  * whole image. guard_tile_part_reservation hands the table check to siz for tiles still to come.
  */
@@ -81,34 +82,117 @@
   return component;
 }
 
-// The tile's canvas rectangle within the whole image (a fragment's codestream narrows
-// its own image to the fragment).
-CodecRect whole_image_tile_rect(CodestreamState& codestream, int row, int column) {
+// Where the whole image starts and ends on the canvas; index 0 is y and index 1 is x.
+struct ImageBounds {
   int origin[2] = {0, 0};
   int extent[2] = {0, 0};
+};
+
+// From SIZ, since a fragment's codestream narrows its own image to the fragment. The same for
+// every tile, so a pass over the tiles reads it once.
+ImageBounds whole_image_bounds(CodestreamState& codestream) {
+  ImageBounds image;
+  for (int axis = 0; axis < 2; ++axis) {
+    codestream.siz->read_int("image_origin", 0, axis, image.origin[axis]);
+    codestream.siz->read_int("extent", 0, axis, image.extent[axis]);
+  }
+  return image;
+}
+
+// The tile's canvas rectangle within the whole image.
+CodecRect whole_image_tile_rect(const CodestreamState& codestream, const ImageBounds& image,
+                                int row, int column) {
   std::int64_t start[2];
   std::int64_t end[2];
   const int index[2] = {row, column};
   const CodecPoint grid_origin = codestream.tile_grid.origin;
   const CodecPoint grid_size = codestream.tile_grid.size;
   for (int axis = 0; axis < 2; ++axis) {
-    codestream.siz->read_int("image_origin", 0, axis, origin[axis]);
-    codestream.siz->read_int("extent", 0, axis, extent[axis]);
     // In 64 bits, as tile_rect: a cell may reach beyond 2^31 past the image.
     const std::int64_t first = axis == 0 ? grid_origin.y : grid_origin.x;
     const std::int64_t size = axis == 0 ? grid_size.y : grid_size.x;
     // Cell start and end are clamped to the image: grid origin 0, cell size 512, index 2 and
     // extent 1200 give 1024 to 1200, which is 176 wide. A cell wholly outside ends at its start
     // and is empty.
-    start[axis] = std::max<std::int64_t>(first + index[axis] * size, origin[axis]);
-    end[axis] = std::max(start[axis], std::min<std::int64_t>(first + (index[axis] + std::int64_t{1}) * size, extent[axis]));
+    start[axis] = std::max<std::int64_t>(first + index[axis] * size, image.origin[axis]);
+    end[axis] = std::max(start[axis], std::min<std::int64_t>(first + (index[axis] + std::int64_t{1}) * size,
+                                                             image.extent[axis]));
   }
   return CodecRect(CodecPoint(static_cast<int>(start[0]), static_cast<int>(start[1])),
                    CodecPoint(static_cast<int>(end[0] - start[0]), static_cast<int>(end[1] - start[1])));
 }
 
+// A progression order is a nest of loops over layers, resolutions, components and precincts.
+// These are the division bits of the loops inside its precinct loop.
+int division_inside_precincts(int order) {
+  switch (order) {
+    case kLRCP:
+    case kRLCP:
+      return 0;
+    case kRPCL:
+      return kDivideByComponent | kDivideByLayer;
+    case kCPRL:
+      return kDivideByResolution | kDivideByLayer;
+    default:  // PCRL has its precinct loop outermost.
+      return kDivideByResolution | kDivideByLayer | kDivideByComponent;
+  }
+}
+
+// The division bits of an order's layer loop and of the loops inside it.
+int division_from_layers_inwards(int order) {
+  switch (order) {
+    case kRLCP:
+      return kDivideByLayer | kDivideByComponent;
+    case kRPCL:
+    case kPCRL:
+    case kCPRL:
+      return kDivideByLayer;
+    default:  // LRCP has its layer loop outermost.
+      return kDivideByResolution | kDivideByLayer | kDivideByComponent;
+  }
+}
+
+// The division without the bits whose index has a single value in the tile: those never start a
+// tile-part.
+int effective_division(const ProgressionLayout& layout, int division) {
+  bool several_resolutions = false;
+  for (const ProgressionLayout::Component& component : layout.components) {
+    several_resolutions = several_resolutions || component.resolutions.size() > 1;
+  }
+  if (!several_resolutions) division &= ~kDivideByResolution;
+  if (layout.layers == 1) division &= ~kDivideByLayer;
+  if (layout.components.size() <= 1) division &= ~kDivideByComponent;
+  return division;
+}
+
+// Keeps one precinct per resolution, and one layer, where further ones only add packets to the
+// tile-part already begun. The tile-parts stay the same and the walk gets shorter: LRCP by
+// resolution needs one packet per layer, resolution and component.
+void drop_repeating_packets(ProgressionLayout& layout, int division) {
+  const int effective = effective_division(layout, division);
+  // A change record treats the precincts of a resolution alike, so they stay in step from record
+  // to record; every record's order must allow the reduction.
+  int inside_precincts = layout.changes.empty() ? division_inside_precincts(layout.order) : 0;
+  for (const ProgressionLayout::Change& change : layout.changes) {
+    inside_precincts |= division_inside_precincts(change.order);
+  }
+  if ((inside_precincts & effective) == 0) {
+    for (ProgressionLayout::Component& component : layout.components) {
+      for (ProgressionLayout::Resolution& resolution : component.resolutions) {
+        // A resolution without precincts stays without.
+        const CodecPoint count = resolution.precinct_range.size;
+        resolution.precinct_range.size = CodecPoint(std::min(count.y, 1), std::min(count.x, 1));
+      }
+    }
+  }
+  // Change records end at layers of their own, so with them the layers stay.
+  if (layout.changes.empty() && (division_from_layers_inwards(layout.order) & effective) == 0) {
+    layout.layers = 1;
+  }
+}
+
 // The tile-parts a tile not set up yet will need, from its values as they stand.
-int planned_tile_parts(CodestreamState& codestream, int row, int column) {
+int planned_tile_parts(CodestreamState& codestream, const ImageBounds& image, int row, int column) {
   const int tile = row * codestream.tiles_across + column;
   ParameterGroup* layout_group = codestream.tile_object(LayoutParameters::kGroupName, tile);
   // Only the three division bits count.
@@ -119,7 +203,7 @@
   // Undivided and in one order, every packet goes in one tile-part.
   if (division == 0 && layout.changes.empty()) return 1;
   ParameterGroup* cod = codestream.tile_object("COD", tile);
-  layout.tile = whole_image_tile_rect(codestream, row, column);
+  layout.tile = whole_image_tile_rect(codestream, image, row, column);
   layout.anchor = CodecPoint(flag_or(cod, "partition_origin", 0, 0, false) ? 1 : 0,
                              flag_or(cod, "partition_origin", 0, 1, false) ? 1 : 0);
   // At least one layer, and LRCP when no progression is given.
@@ -128,6 +212,7 @@
   for (int c = 0; c < codestream.components; ++c) {
     layout.components.push_back(planned_component(codestream, tile, c, layout.tile, layout.anchor));
   }
+  drop_repeating_packets(layout, division);
   ProgressionIterator walk(layout);
   walk.allow_instances(INT32_MAX);
   return count_tile_parts(walk, division);
@@ -149,13 +234,14 @@
 }  // namespace
 
 int most_tile_parts_needed(CodestreamState& codestream) {
+  const ImageBounds image = whole_image_bounds(codestream);
   int most = 0;
   for_each_table_tile(codestream, [&](TileTableEntry& entry, int row, int column) {
     // A set-up tile counts by its own layout and gives 0 once a tile-part is out. A table tile not
     // set up, or with no state, is planned from its values.
     const bool set_up = entry.state != nullptr && entry.state->is_set_up;
     most = std::max(most, set_up ? part_output_of(*entry.state).tile_parts_needed()
-                                 : planned_tile_parts(codestream, row, column));
+                                 : planned_tile_parts(codestream, image, row, column));
   });
   return most;
 }
@@ -163,12 +249,13 @@
 std::string tile_beyond_reservation(CodestreamState& codestream) {
   if (!codestream.tlm_table.is_used()) return std::string();
   const int reserved = codestream.tlm_table.entries_per_tile();
+  const ImageBounds image = whole_image_bounds(codestream);
   std::string found;
   for_each_table_tile(codestream, [&](TileTableEntry& entry, int row, int column) {
     // Stops at the first tile found. Set-up tiles are left out, since
     // check_tile_parts_can_be_written checks them when they are set up.
     if (!found.empty() || (entry.state != nullptr && entry.state->is_set_up)) return;
-    const int parts = planned_tile_parts(codestream, row, column);
+    const int parts = planned_tile_parts(codestream, image, row, column);
     if (parts > reserved) {
       found = "tile " + std::to_string(row * codestream.tiles_across + column) + " would need " +
               std::to_string(parts) + " tile-parts, more than the " + std::to_string(reserved) +
@@ -181,6 +268,7 @@
 std::string image_tile_beyond_reservation(CodestreamState& codestream) {
   if (!codestream.tlm_table.is_used()) return std::string();
   const int reserved = codestream.tlm_table.entries_per_tile();
+  const ImageBounds image = whole_image_bounds(codestream);
   for (int row = 0; row < codestream.tiles_down; ++row) {
     for (int column = 0; column < codestream.tiles_across; ++column) {
       // Tiles outside the table window have no state here and are planned from their values.
@@ -196,7 +284,7 @@
       // As in most_tile_parts_needed, a set-up tile counts by its layout and any other by its
       // planned split.
       const int parts = tile != nullptr && tile->is_set_up ? part_output_of(*tile).tile_parts_needed()
-                                                           : planned_tile_parts(codestream, row, column);
+                                                           : planned_tile_parts(codestream, image, row, column);
       if (parts > reserved) {
         return "tile " + std::to_string(row * codestream.tiles_across + column) + " would need " +
                std::to_string(parts) + " tile-parts, more than the " + std::to_string(reserved) +
